The streamed XML reader tests can pass without checking what they claim. A sample that should be read also passes when both readers refuse it, and a sample that should be refused passes when both accept it. Any refusal that mentions nesting is excused, so a document exactly at the depth limit is not shown to be readable. The "Binary" sample also loses its last byte, so it is malformed for a second reason. The samples, the depth cases and the writer's read-back should fail whenever the outcome differs from the intended one.

readBothWays answers one question: do the toolkit and XmlStreamReader agree about some bytes? It returns an empty string when they do, and agreement includes both of them refusing the input. SeesTheToolkitsNodes and RefusesWhatTheToolkitRefuses both compare that result with "", although one test means "this is read" and the other means "this is refused". Neither test says which outcome it wants, so a wrong outcome shared by both readers goes unnoticed.

A typing mistake in a sample shows the effect. If the "AttributeLayout" sample lost its closing "/>", both readers would refuse it, reader.error() would hold a reason, and the present code would return "". The test would pass without having compared a single node. With the expectation stated as Expected::Read, the same input gives "neither reads it (...)" with the reader's reason inside, and the test fails under the sample's name.

The second hole is the excuse for deep nesting. Today any refusal by the stream whose text contains "nested deeper" returns an empty result as long as the toolkit reads the input. The call with deep, which holds kMaxDepth nested elements, is meant to prove that nesting at the limit reads. If the reader refused at 256 levels instead of 257, the message would still contain those words and the check would still pass. The header says that only nesting deeper than kMaxDepth is refused, so 256 levels must be readable.

I could drop the excuse entirely, but the helper is probably also used on stored files whose depth the test does not know in advance, and there the excuse is legitimate. So I keep it for calls that state no expectation, and I make it prove itself: the toolkit has read the document, so its tree shows whether the elements really nest deeper than the limit. nestsDeeperThan walks that tree and passes down the number of levels still allowed. An element found when levels is 0 lies beyond the limit. The recursion therefore stops one level past the limit, even if the tree goes much deeper.

For the expectation itself I prefer an enum parameter to two separate helpers, because both readings, the mismatch message and the node comparison are the same in every case. Expected::Unknown is the default, so a call with one argument keeps its meaning except for the stricter nesting excuse. Two booleans or a bare true at the call site would say less than Expected::Read or Expected::Refused. The check for a disagreement between the readers stays ahead of the new checks, so its more precise message still wins.

The depth cases need three inputs. nested(256) has to read, and so does an element holding two branches of 255 levels each. That second document has 511 elements but is only 256 deep, so a reader that counted elements without counting down at each end tag would refuse it. The present test has no such input, and the excuse would have hidden the failure anyway. The third input is nested(257), which the direct read must still refuse with "nested deeper" in the error. It also goes through readBothWays without an expectation, so the legitimate use of the excuse is exercised too.

The "Binary" sample has a plain counting error. The literal "<a>\0\1\2</a>" holds three characters for the start tag, three control characters and four for the end tag, which makes ten. The length passed to std::string is 9, so the final ">" is cut off. The sample is then malformed even without its control characters, and a reader that let them through would still refuse it because of the broken end tag. With length 10 the control characters are the only fault, and XML 1.0 does not allow them.

The short length did cover something by accident, namely a document that stops inside its end tag. I keep that as a sample of its own, "EndTagCut", with ordinary text as content. "ControlCharacter" holds just "\1" between complete tags, so that the refusal of a control character does not depend on the NUL in front of it. The existing "Truncated" sample stops with elements still open, which is a different fault from an unfinished tag.

The read-back at the end of WritesWhatTheToolkitSaves has the same weakness as the samples. The bytes have already been compared with what the toolkit saves, but if both outputs were malformed in the same way, both readers would refuse them and the last check would pass. Stating Expected::Read closes that. The comment there promises "the same nodes", while the call compares two readings of the written bytes rather than comparing them with root, so I reword it to say that.

All of this stays inside the tests, and the reader, the writer and their header keep their behaviour. I expect the stricter checks to hold: the samples meant to be read are well-formed, the ones meant to be refused each break an XML rule, and the header's wording settles the limit. If the case at 256 levels did fail, that would be a real disagreement between the reader and its documented limit, which is what this test is there to find.

@@ -63,8 +63,23 @@
     return {};
 }
 
-// Both readings of the bytes; empty when they agree.
-std::string readBothWays(const std::string& bytes)
+// Whether elements nest more than `levels` deep in the sibling chain. Goes no
+// deeper than that itself, however deep the tree is.
+bool nestsDeeperThan(const wxXmlNode* n, int levels)
+{
+    for (; n; n = n->GetNext())
+        if (n->GetType() == wxXML_ELEMENT_NODE && (levels == 0 || nestsDeeperThan(n->GetChildren(), levels - 1)))
+            return true;
+    return false;
+}
+
+// What a test knows beforehand of an input: that both readers take it, that
+// both refuse it, or only that they must agree.
+enum class Expected { Unknown, Read, Refused };
+
+// Both readings of the bytes; empty when they agree and the outcome is the
+// expected one.
+std::string readBothWays(const std::string& bytes, Expected expected = Expected::Unknown)
 {
     wxXmlDocument doc;
     bool toolkitOk = false;
@@ -77,12 +92,19 @@
     XmlStreamReader reader;
     wxMemoryInputStream in(bytes.data(), bytes.size());
     const bool streamOk = reader.read(in, builder);
-    // Nesting beyond the limit is refused as the XML store refuses it.
-    if (toolkitOk && !streamOk && reader.error().Find(wxS("nested deeper")) != wxNOT_FOUND)
+    // Nesting beyond the limit is refused as the XML store refuses it; that
+    // reason counts only where the toolkit's tree does nest that deep.
+    if (expected == Expected::Unknown && toolkitOk && !streamOk
+        && reader.error().Find(wxS("nested deeper")) != wxNOT_FOUND
+        && nestsDeeperThan(doc.GetDocumentNode()->GetChildren(), XmlStreamReader::kMaxDepth))
         return {};
     if (toolkitOk != streamOk)
         return std::string("the toolkit ") + (toolkitOk ? "reads" : "refuses") + " it, the stream "
                + (streamOk ? "reads" : "refuses") + " it (" + reader.error().utf8_string() + ")";
+    if (expected == Expected::Read && !toolkitOk)
+        return "neither reads it (" + reader.error().utf8_string() + ")";
+    if (expected == Expected::Refused && toolkitOk)
+        return "both read it";
     if (!toolkitOk)
         return reader.error().empty() ? "no reason given for the refusal" : "";
     wxXmlNode* holder = builder.take();
@@ -117,18 +139,25 @@
         {"AttributeLayout", "<a k=\"line\nbreak\ttab\" j='single'/>"},
     };
     for (const Sample& s : samples)
-        EXPECT_EQ(readBothWays(s.bytes), "") << s.name;
-    // Nesting at the limit reads; one more level is refused, whatever the
-    // toolkit would take.
-    std::string deep;
-    for (int i = 0; i < XmlStreamReader::kMaxDepth; ++i)
-        deep += "<e>";
-    for (int i = 0; i < XmlStreamReader::kMaxDepth; ++i)
-        deep += "</e>";
-    EXPECT_EQ(readBothWays(deep), "");
+        EXPECT_EQ(readBothWays(s.bytes, Expected::Read), "") << s.name;
+    // Nesting at the limit reads, also in one branch after the other (the
+    // depth counts, not the number of elements); one more level is refused,
+    // whatever the toolkit would take.
+    auto nested = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; ++i)
+            s += "<e>";
+        for (int i = 0; i < levels; ++i)
+            s += "</e>";
+        return s;
+    };
+    EXPECT_EQ(readBothWays(nested(XmlStreamReader::kMaxDepth), Expected::Read), "");
+    const std::string branch = nested(XmlStreamReader::kMaxDepth - 1);
+    EXPECT_EQ(readBothWays("<e>" + branch + branch + "</e>", Expected::Read), "");
+    const std::string tooDeep = nested(XmlStreamReader::kMaxDepth + 1);
+    EXPECT_EQ(readBothWays(tooDeep), "");
     XmlNodeBuilder builder;
     XmlStreamReader reader;
-    const std::string tooDeep = "<e>" + deep + "</e>";
     wxMemoryInputStream in(tooDeep.data(), tooDeep.size());
     EXPECT_FALSE(reader.read(in, builder));
     EXPECT_NE(reader.error().Find("nested deeper"), wxNOT_FOUND) << reader.error();
@@ -145,10 +174,13 @@
         {"DuplicateAttribute", "<a k=\"1\" k=\"2\"/>"},
         {"BadUtf8", "<a>\xff\xfe</a>"},
         {"UndefinedEntity", "<a>&nope;</a>"},
-        {"Binary", std::string("<a>\0\1\2</a>", 9)},
+        // Whole but for the control characters: the length takes in the end tag.
+        {"Binary", std::string("<a>\0\1\2</a>", 10)},
+        {"ControlCharacter", "<a>\1</a>"},
+        {"EndTagCut", "<a>text</a"},
     };
     for (const Sample& s : samples)
-        EXPECT_EQ(readBothWays(s.bytes), "") << s.name;
+        EXPECT_EQ(readBothWays(s.bytes, Expected::Refused), "") << s.name;
 }
 
 // Every XML file the tests keep: settings, languages, native documents and
@@ -209,8 +241,8 @@
         return std::string(static_cast<const char*>(b->GetBufferStart()), static_cast<std::size_t>(m.GetLength()));
     };
     EXPECT_EQ(bytes(streamed), bytes(toolkit));
-    // What was written reads back as the same nodes.
-    EXPECT_EQ(readBothWays(bytes(streamed)), "");
+    // What was written reads back, and as the same nodes both ways.
+    EXPECT_EQ(readBothWays(bytes(streamed), Expected::Read), "");
 }
 
 // A path's element written straight to the stream is the element its
